Each non-empty title the engine reports makes `LoadTracker` write out the whole page address and copy part of it, only to check whether the title is a placeholder. Pages that keep rewriting their title, or whose address is very long, pay for this each time. Comparing two addresses as documents also copies both even when neither has a fragment, and checks against the shown address re-parse its text even when the host rules it out. Make these checks cheap in the ordinary cases. The titles, signals and load states the view gets must stay exactly as they are.

The check that runs most often here is `isPlaceholderTitle`. The engine adapter hands over every title change together with the page's current address, and a page can change its title as often as its script likes, for a counter, a ticker or a progress figure. The check should therefore cost next to nothing for a title that is plainly just a title.

Today it does the opposite. Any non-empty title causes `url.toString()` to build the full address. The code then searches that string for `://` and calls `mid` to copy everything after it into `bare`. Only then are the title and the two strings compared. The work grows with the length of the address and not with the length of the title, so a page whose address carries its own content is the worst case.

The first thing I want is a way to say no before any address string exists. When an address has a scheme and a host, both the full text and the text after the scheme contain that host. If the title does not contain what `url.host()` returns, it can equal neither form. That costs one small string and one search in the title, which is normally short.

This rule holds only under conditions, so the helper has to state them. An address that is not valid, is relative or has no host gives no verdict, and the full comparison goes on. The relative case matters because without a scheme the first `://` could stand later in the text, and the part after it need not contain the host. Local files usually have no host either, so they also take the full comparison.

The file name rule for local files is separate from the address text, because a title equal to `url.fileName()` counts as a placeholder whatever the host is. I put that test ahead of the host test, so that a local file address with a host still gets the same answer. The old expression joins its alternatives with `||`, and none of them has side effects, so testing them in another order cannot change the result.

For titles that do contain the host, one address string is still needed, but `bare` is not. A title equal to the full text or to its tail must be a suffix of the full text. So I ask `endsWith` first, and most of the remaining titles should fail there without any search for `://`. If the title is a suffix, the number of characters before it decides: zero means the full address, and `schemeEnd + 3` means the address without its scheme.

Take a page on host `localhost` with scheme `https` and path `/inbox`, whose full text is 23 characters long. For the title `Inbox (3)`, the present lines build those 23 characters, find `://` at position 5, copy the 15 characters after it, and answer false. Under the new lines the title does not contain `localhost`, so the answer is false with neither string built.

For the title `localhost/inbox` on the same page, the present lines answer true because it equals `bare`. The new lines find the host, build the full text, see that it ends with the title, and compute 23 minus 15, which is 8. That equals 5 plus 3, so the answer is still true. A title such as `Help for localhost` passes the host test but is not a suffix, and is kept as a real title in both versions.

The second cost is in `sameDocument`, which calls `adjusted(QUrl::RemoveFragment)` on both arguments every time. For an address with no fragment that produces another `QUrl` with the same content. I want it to return the address itself when it is valid and has no fragment, and to call `adjusted` otherwise. Two valid addresses that are already equal are the same document whatever their fragments are, so that case can be answered before anything is stripped.

I considered `QUrl::matches` with the same option, which reads better. I am not sure that it treats invalid addresses as the present comparison of two adjusted copies does, and it probably copies the paths internally, which would not help with long ones. Leaving invalid addresses on the `adjusted` route keeps their present answer without relying on either point.

The third cost is in `urlChanged`, where two conditions parse `m_shownUrl` into a `QUrl` only to compare it with `url`. One concerns a navigation let through during another load, and the other a load that was asked for and has not been announced. In both, the new address is often on another host, and then the shown text does not contain that host. The same host test settles this without parsing. It relies on the shown text having been written by `QUrl::toString()`, so that the host appears in its normalised form. `urlChanged` itself passes such a string to `pageShown`, and the other places that do so should be checked for the same.

An invalid `url` shows why the helper needs its validity test. Against an empty shown address, the present comparison probably reduces both sides to an empty `QUrl` and finds them equal. If the host test were allowed to decide there, it could say that they differ. Giving no verdict for an invalid address sends it through the old comparison.

`reloadMarker` is a smaller instance of the same waste, since it parses a constant string each time it is called. A function-local static built on first use and returned by const reference is enough, and code that takes the result as a `const QUrl &` works unchanged. I rejected keeping a cached address string for titles, because it would need a new member or a static shared between trackers, and it would have to be invalidated whenever the committed address changes.

The tests should pin down behaviour and not speed. Useful title cases are the full address, the address without its scheme, a title that merely mentions the host, a title that is a shorter suffix of the address, and the file name of a local file. For `urlChanged`, a requested load whose address appears early should stay silent both on another host and on another path of the same host, while a requested change of fragment alone should still raise `pageShowing`. All of these follow from the present conditions, so they should hold before and after.

@@ -6,14 +6,47 @@
 
 namespace {
 // Stands for "reload" among the deferred loads.
-QUrl reloadMarker()
-{
-    return QUrl(QStringLiteral("velmer-reload:"));
+const QUrl &reloadMarker()
+{
+    static const QUrl marker(QStringLiteral("velmer-reload:"));
+    return marker;
+}
+
+// True when the text cannot be this address, with or without its scheme: either form has the
+// host in it. Told without writing the address out, which may be very long. An address with
+// no scheme or no host, or one that is not valid, gives no verdict.
+bool lacksHostOf(const QString &text, const QUrl &url)
+{
+    if (!url.isValid() || url.isRelative())
+        return false;
+    const QString host = url.host();
+    return !host.isEmpty() && !text.contains(host);
+}
+
+// Makes another address only where there is a fragment to take off. One that is not valid is
+// left to adjusted().
+QUrl withoutFragment(const QUrl &url)
+{
+    if (url.isValid() && !url.hasFragment())
+        return url;
+    return url.adjusted(QUrl::RemoveFragment);
 }
 
 bool sameDocument(const QUrl &a, const QUrl &b)
 {
-    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+    // Equal as they stand: nothing to take off.
+    if (a.isValid() && b.isValid() && a == b)
+        return true;
+    return withoutFragment(a) == withoutFragment(b);
+}
+
+// The same against the address shown, which is kept as QUrl::toString() wrote it: it is
+// parsed only when it may be on the same host.
+bool sameDocumentAsShown(const QUrl &url, const QString &shownUrl)
+{
+    if (lacksHostOf(shownUrl, url))
+        return false;
+    return sameDocument(url, QUrl(shownUrl));
 }
 
 // The engine names an untitled page after its address; the view calls it untitled.
@@ -21,10 +54,22 @@
 {
     if (title.isEmpty())
         return true;
+    if (url.isLocalFile() && title == url.fileName())
+        return true;
+    // A page may change its title all the time, and most titles are no address: they are told
+    // apart here, before the address is written out.
+    if (lacksHostOf(title, url))
+        return false;
     const QString full = url.toString();
+    if (!full.endsWith(title))
+        return false;
+    // The title is the end of the address: it is the whole of it, or all but the scheme, when
+    // nothing or just the scheme stands before it.
+    const qsizetype before = full.size() - title.size();
+    if (before == 0)
+        return true;
     const qsizetype schemeEnd = full.indexOf(QLatin1String("://"));
-    const QString bare = schemeEnd < 0 ? full : full.mid(schemeEnd + 3);
-    return title == full || title == bare || (url.isLocalFile() && title == url.fileName());
+    return schemeEnd >= 0 && before == schemeEnd + 3;
 }
 } // namespace
 
@@ -171,7 +216,7 @@
     // One let through while another page was still loading, committed inside that load: the
     // engine ends both as one, but this is a new page, to be shown as it arrives.
     else if (m_loading && m_shownThisLoad && !m_acceptedUrl.isEmpty() && url == m_acceptedUrl &&
-             !sameDocument(url, QUrl(m_shownUrl)))
+             !sameDocumentAsShown(url, m_shownUrl))
         beginLoad(url, true);
     if (m_loading) {
         if (!m_acceptedUrl.isEmpty() && sameDocument(url, m_acceptedUrl))
@@ -186,7 +231,7 @@
     }
     // The engine may show the address of a load we asked for before it reports the load's
     // start; the page arrives with that load, once.
-    if (requested && !sameDocument(url, QUrl(m_shownUrl)))
+    if (requested && !sameDocumentAsShown(url, m_shownUrl))
         return;
     // A change within the document shown (a fragment, the history API).
     const QString address = url.toString();
